The screenshot panel takes every touch while it is open, yet it can only be closed through its close button. If the layout does not load, or loads without that button, the player is stuck under a panel that never goes away. Let a touch that presses none of the panel's buttons close it in that case. Also, when the layout has no core node, or one without a size, the picture overflows its frame or vanishes. It should fill the frame instead, provided the frame has a size. Panels with a complete layout must behave as they do today.

The panel listens ahead of every other dialog and is meant to take each touch first, so while it is open the player can reach only what the panel itself offers. The one way out in the touch code is the branch in onTouchEnded where clicked equals close_. That makes close_ essential: if the pointer is null, the branch can never be reached with a real button, and the panel keeps the screen.

The pointer can be null in two ways. When the layout does not load, ui is null and onRun returns before any button is looked up. When the layout loads but lacks the close node, findNode reports the miss and returns null. The reader manager treats both as packaging errors that must not crash, and callers are expected to leave out whatever needed the missing part. Leaving out a picture is harmless, but leaving out the only exit of a panel that holds all input is not.

Take a panel whose layout is missing and a finger that goes down and up at (300, 400). The press sets the click node to null, since there is no button to match. On release clicked is null, so onTouchEnded returns at once, and it does so for every later touch as well. With the new behaviour the same release finds clicked null and close_ null, and it removes the panel through LumoUiLayer, just as the close button would.

I considered refusing to open the panel when the layout is missing, by making creation fail. That would not help a layout that loads without its close node, and it would change what create returns to whoever opens the panel. Closing from inside onRun is no better, because onRun runs while the view is being created, before it is attached to anything. Deciding at the release covers both situations with one condition and leaves creation alone.

The condition has to be narrow. A complete panel must still ignore a press beside its buttons, so the fallback applies only when close_ is null. If e-mail or save is present while close is missing, pressing either still performs its own action, because clicked is then not null and the fallback is skipped. The cost is that a near miss on one of those buttons closes such a panel, which I accept as the price of having a way out.

The lift point stays irrelevant, as the comment in onTouchEnded already says for buttons. A finger that goes down beside the buttons and slides onto e-mail before lifting therefore closes the panel without a close button. The base view treats a cancelled touch as a lifted finger, so a cancelled press closes it too, which matches what already happens to a cancelled press on the close button. The click node is one slot shared by all fingers, so a second finger landing beside the buttons clears a first finger's choice. On a panel without a close button, the next release then closes it instead of doing nothing.

Removing the panel can drop the last reference to it, which is why the present branch holds a RefPtr around the call to removeHideBannerUI. Both ways of closing need that protection and the same banner handling, so I want the sequence in one small file-local function. The reference then lasts until that function has finished with the UI layer. This is enough, because onTouchEnded touches no member after either call. A member function would need a declaration in the header, and nothing outside this file has a use for it.

The second weakness is in the picture's size. The scale is set only if core exists, and it is computed from core's content size and scale. Suppose the window is 800 by 1200, the frame is 500 by 700 and core is missing. A new picture keeps its scale of 1, so a window-sized picture sits on the frame's centre and sticks out 150 units on the left and on the right. If core exists but its content size is zero, the scale becomes 0 by 0 and the picture disappears altogether.

The frame's own content size is the natural fallback, because the picture is a child of the frame and is already placed at its centre. In that example the scale becomes 500 / 800 = 0.625 across and 700 / 1200, about 0.583, down, so the picture covers the frame exactly. It may hide the frame's border and lose its exact proportions, but the existing code also scales the two axes separately to fill core. A picture inside its frame is clearly better than one spilling over the panel or not showing.

Two details need care here. A core node with a negative scale mirrors the picture today, and that should survive, so the size test asks whether a side is zero and not whether it is positive. The frame may also have no size of its own, and scaling to it would then hide the picture. In that case I leave the picture at the scale it has, which is what already happens when core is missing. A core with a real size gives the same scale as before: 400 wide at scale 1 in an 800-wide window is still 0.5.

Some comments must follow. The one in onTouchBegan says a press beside the buttons does nothing on release, which would no longer hold for every panel. The description at the top of the file should mention the fallback and say that the pointers also stay null when a node is missing. The early return for a null ui deserves a remark too, because a bare backdrop that closes on a touch is now intended behaviour.

Tests should pin down that a panel without a layout leaves the UI layer after one press and release, and that the banner returns if it showed before. They should also check that a layout lacking only close still saves on photo and closes on a press elsewhere, while a complete panel stays open after a press beside its buttons. For the picture, one case each for a missing core and a zero-sized core should expect the frame's size divided by the window's. The existing taps on photo, email and close go through the same branches as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the screenshot panel, fits a fresh picture into its frame and turns touches into button
  * actions. onRun looks up the buttons once; getButton and both touch handlers work from those
- * stored pointers, which stay null when the layout does not load. A press picks the click node and
- * the release acts on it, handing e-mail and save to the print screen manager and closing to the
- * UI layer. onEnter and onExit mirror each other: they hide and show the effect layer, start and
- * stop listening.
+ * stored pointers, which stay null when the layout does not load or lacks the node. A press picks
+ * the click node and the release acts on it, handing e-mail and save to the print screen manager
+ * and closing to the UI layer. A panel without a close button closes on a touch beside its other
+ * buttons, so that it can still be left. onEnter and onExit mirror each other: they hide and show
+ * the effect layer, start and stop listening.
  */
 #include "economy/PrintScreenView.h"
 
@@ -24,6 +25,36 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether a picture scaled to this size would show at all. A negative side only mirrors it.
+bool hasArea(const engine::Size& size) {
+    return size.width != 0.f && size.height != 0.f;
+}
+
+// The size the picture has to fill, in the frame's space. The core node gives it, at its own
+// scale; without a core node, or with one that has no size, it is the whole frame. The result is
+// empty when the frame has no size either.
+engine::Size getPictureArea(const engine::Node* frame, const engine::Node* core) {
+    if (core) {
+        const engine::Size size = core->getContentSize();
+        const engine::Size area(size.width * core->getScaleX(), size.height * core->getScaleY());
+        if (hasArea(area))
+            return area;
+    }
+    return frame->getContentSize();
+}
+
+// Takes the panel off the UI layer. This may drop the last reference to the panel, so the caller
+// must not use it afterwards.
+void closePanel(PrintScreenView* panel) {
+    engine::RefPtr<PrintScreenView> keep(panel);  // alive until the UI layer is done with it
+    if (LumoUiLayer* ui = LumoUiLayer::getInstance())
+        ui->removeHideBannerUI(panel);
+}
+
+}  // namespace
+
 PrintScreenView* PrintScreenView::create() {
     return engine::finishCreate(new (std::nothrow) PrintScreenView());
 }
@@ -40,6 +71,7 @@
     const std::string file(assets::kPrintScreenLayout);
     engine::Node* ui =
         LumoReaderManager::getNodeFromStudio680_1024(file, ALIGNTYPE::Centre, SCALETYPE::Full);
+    // Without its layout the panel is the bare backdrop, and any touch closes it (onTouchEnded).
     if (!ui)
         return;
     setUINode(ui);
@@ -58,14 +90,12 @@
         const engine::Size frame = png->getContentSize();
         shot->setPosition(frame.width / 2, frame.height / 2);
         png->addChild(shot);
-        if (core) {
-            // The core node gives only the size to fill; the position is the frame's centre. The
-            // division treats the picture as window-sized: an area 400 wide at scale 1 in an
-            // 800-wide window gives 0.5.
-            const engine::Size area = core->getContentSize();
-            shot->setScale(area.width * core->getScaleX() / win.width,
-                           area.height * core->getScaleY() / win.height);
-        }
+        // The area gives only the size to fill; the position is the frame's centre. The division
+        // treats the picture as window-sized: an area 400 wide in an 800-wide window gives 0.5.
+        // With no area to fill the picture keeps its scale, since a scale of 0 would hide it.
+        const engine::Size area = getPictureArea(png, core);
+        if (hasArea(area))
+            shot->setScale(area.width / win.width, area.height / win.height);
     }
 
     // The layout is stretched to the window; the round buttons keep their shape.
@@ -109,8 +139,8 @@
 }
 
 bool PrintScreenView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Forgets a button left over from an earlier touch, so a press beside the buttons does nothing
-    // on release.
+    // Forgets a button left over from an earlier touch, so a press beside the buttons triggers none
+    // of them on release.
     setClickNode(nullptr);
     for (engine::Node* button : {close_, email_, photo_}) {
         if (getIsClickNode(button, touch->getLocation())) {
@@ -126,16 +156,19 @@
     // slid off it.
     engine::Node* clicked = getClickNode();
     setClickNode(nullptr);
-    if (!clicked)
+    if (!clicked) {
+        // The panel takes every touch, so without a close button it would block the game for good:
+        // a press beside the remaining buttons closes it instead.
+        if (!close_)
+            closePanel(this);
         return;
+    }
     if (clicked == email_) {
         LumoPrintScreenManager::getInstance()->sendEmailPrintScreen();
     } else if (clicked == photo_) {
         LumoPrintScreenManager::getInstance()->savePrintScreen();
     } else if (clicked == close_) {
-        engine::RefPtr<PrintScreenView> keep(this);  // alive until the handler returns
-        if (LumoUiLayer* ui = LumoUiLayer::getInstance())
-            ui->removeHideBannerUI(this);
+        closePanel(this);
     }
 }
 
